An input dialog can be opened with a label, hint or unit that is an empty string or only white space. Today these blank texts reach the field as if they were real, so a blank label can take the place of a useful hint. With no label and no hint, this dialog also gives its field no name for assistive technology, and a blank title leaves the dialog itself unnamed. Treat blank field texts as not given. Let the title name a field that has neither label nor hint, and let the label or hint name an untitled dialog. Dialogs with real texts should stay as they are.

The label, hint and suffix of an input dialog are optional strings, and `makeParts` copies each of them straight into `TextFieldOptions`. An optional that holds an empty string is still engaged, so the field receives a label that exists but has nothing in it. The copy keeps the distinction between "no label" and "a label with no characters", although a person looking at the dialog sees no text in either case.

The difference matters because of how the field uses these texts. `OutlinedTextField` shows the hint of a labelled field only once the label floats, and it takes its accessible name from the label, falling back to the hint. If it goes by whether the label is present, which is probably so, a blank label holds back the hint in a field at rest and also supplies an empty name. A blank suffix probably reserves space for a unit that nobody can see.

Take a dialog with the title "Listen", the label "" and the hint "Port". Under the present lines, `options.labelText` holds the empty string and `options.hintText` holds "Port", so the label outranks the hint while saying nothing. Under the new lines, `shownText` turns the empty label into `std::nullopt`. The field then has only the hint, so "Port" is what it shows while empty and what it is named by.

The second gap appears when neither text is there. With the title "Rename" and no label or hint, the present `makeParts` builds the field and adds it to the column without naming it. A sighted user reads the title directly above the field and knows what to type, but a screen reader user who lands in the field gets no such help from it. With the new lines, both the field and its editor get the accessible name "Rename".

I set the name on the editor as well as on the field, because the editor is the widget that is actually typed in and so is most likely the one a reader announces. `OutlinedTextField` names both from the label or hint, and the fallback should follow the same pattern. The name is set after the field is constructed, so whatever the constructor assigns is already in place. I still have to check that the field does not derive its name again later; `setTexts` is the likely place for that, and I know of no reason for an input dialog to call it.

The third gap is the mirror image. The constructor hands `props.title` to `FittedDialog`, and the modal route takes its accessible name from the window title of what it shows. A blank title therefore leaves the dialog nameless even when the field has a perfectly good label. With the title "" and the label "Port", the constructor now sets the window title to "Port". The base class still receives the original title, so no additional heading is drawn in the frame.

I put the rule in one small helper, `shownText`, because all these decisions ask the same question: does this text have anything to show? It counts white space as blank, since a label of two spaces is as unreadable as an empty one. It returns a text that does have content exactly as it was given, surrounding spaces included. A caller that pads a unit on purpose therefore keeps its spacing, and dialogs with real texts look the same as before.

Callers could filter blank texts themselves, but `showInputDialog` is called from several pages, and the generic list item hands on whatever props it was given. Each of them would have to remember the same check. The field could do it instead, but it is a shared widget and other users of it might rely on the distinction. It also does not know the dialog's title, which is the only sensible fallback name here. The dialog is the one place that sees the title together with the field texts.

Clearing the blank members of the props before the delegation would be another route. The delegating constructor evaluates `makeParts(props)` and `props` as arguments of the same call, so a cleaned copy would need an extra step or a second computation. Filtering where the texts are read is simpler. It does mean that `props_` keeps the raw strings, which is why the constructor applies `shownText` to the title and the fallback applies it to the label and hint again.

The rule covers the title, label, hint and suffix and goes no further. An empty `value` is the normal state of a new entry, and an empty reset value is a legitimate default that clears a setting, so treating those as absent would change what the dialog returns. If the title, label and hint are all blank, there is nothing to name anything by. The field then gets no name from the dialog and the window title becomes empty, which I prefer to an invented generic text that would need translating.

The fallback name for the dialog prefers the label over the hint, which is the order the field uses for itself. The two fallbacks cannot end up feeding each other blanks. The title names the field only when both field texts are missing, and the field texts name the dialog only when the title is missing. In a dialog with a title and a label, neither fallback applies.

Tests should pin down the blank cases next to an ordinary one. A blank label with the hint "Port" should leave the label not floating and the hint shown in the empty, unfocused field. A dialog titled "Rename" without label or hint should give that name to `field()` and to `field()->editor()`. A blank title with the label "Port" should give the window title "Port", and with only a hint it should give the hint. A dialog with a real title and label should keep the title as its window title and the label as the field's name.

@@ -3,6 +3,9 @@
  * The static step creates the field and buttons first, the private constructor hands them to the
  * base dialog and wires their signals, and submit() or reset() then closes the dialog with a
  * value. The awaiting coroutine at the end passes that value to its caller.
+ *
+ * Callers may leave texts blank. A blank label, hint or unit counts as not given, and the title
+ * and the field's texts stand in for each other as accessible names where one side is missing.
  */
 #include "widgets/input_dialog.h"
 
@@ -17,6 +20,37 @@
 // Fields of a form stand this far apart.
 constexpr int kInputDialogFormRunSpacing = 16;
 constexpr int kInputDialogMaxLines = 5;
+
+// `text` as it was given when it has something to show, else nothing: an empty text or one of white
+// space alone counts as not given. Only for texts that describe the input; an empty value or reset
+// value is a real answer.
+std::optional<QString> shownText(const std::optional<QString> &text)
+{
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Names a field that has neither label nor hint by the title of its dialog, which is all that says
+// what to type there. The editor is named too, as it is the part that holds the keyboard. A blank
+// title names nothing.
+void nameFieldByTitle(OutlinedTextField *field, const QString &title)
+{
+    const std::optional<QString> name = shownText(title);
+    if (!name)
+        return;
+    field->setAccessibleName(*name);
+    field->editor()->setAccessibleName(*name);
+}
+
+// The name of a dialog without a title: its field's label, else the hint, in the order the field
+// itself is named by them. Empty when there is neither.
+QString untitledDialogName(const InputDialogProps &props)
+{
+    if (const std::optional<QString> label = shownText(props.labelText))
+        return *label;
+    return shownText(props.hintText).value_or(QString());
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -34,14 +68,18 @@
 // Creates the widgets without a parent and collects them, because the base class takes the
 // finished body and action list in its constructor. With a value of "a" and a reset value of "b"
 // the actions are Reset, gap, Submit; with "a" for both, or no reset value, only Submit.
+// With a label of "" and a hint of "Port" the field has only the hint; with both blank it has
+// neither and takes its accessible name from the title.
 InputDialog::Parts InputDialog::makeParts(const InputDialogProps &props)
 {
     const AppLocalizations &text = appLocalizations();
     InputDialog::Parts parts;
     TextFieldOptions options;
-    options.labelText = props.labelText;
-    options.hintText = props.hintText;
-    options.suffixText = props.suffixText;
+    // A blank label must not reach the field as a label: it would go before the hint, both in what
+    // the empty field shows and in what names it.
+    options.labelText = shownText(props.labelText);
+    options.hintText = shownText(props.hintText);
+    options.suffixText = shownText(props.suffixText);
     options.obscureText = props.obscureText;
     options.minLines = 1;
     options.maxLines = props.obscureText ? 1 : kInputDialogMaxLines;
@@ -56,6 +94,9 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kInputDialogFormRunSpacing);
     parts.field = new OutlinedTextField(options, props.value);
+    // The field names itself by its label or hint; without either the title has to do.
+    if (!options.labelText && !options.hintText)
+        nameFieldByTitle(parts.field, props.title);
     column->addWidget(parts.field);
 
     // Reset is offered only while it would change something: its presence follows the value the
@@ -82,6 +123,10 @@
     : FittedDialog(props.title, parts.body, parts.actions, std::nullopt, parent), props_(props),
       field_(parts.field), submit_(parts.submit), reset_(parts.reset)
 {
+    // The route reads its name from the window title, so a dialog with a blank title borrows one
+    // from its field. The frame was given the title as it is and draws no other heading.
+    if (!shownText(props_.title))
+        setWindowTitle(untitledDialogName(props_));
     // Focus given to the dialog itself lands in the field, so typing can start at once.
     setFocusProxy(field_);
     connect(field_, &OutlinedTextField::submitted, this, &InputDialog::submit);
